The sandbox is meant as a playground for the feel of the plank, but once its cats have fallen there is no way on screen to try again. The canvas shows only a hint and a status line, and neither reacts to a touch. Please give the sandbox an on-screen button labelled 重新开始 that starts the scene over, with a level plank, an empty field and a fresh supply of cats. It should sit high in the field, clear of the hint plate and of the low area where the plank is dragged. The hint and status texts should keep their present look.

The canvas that BuildLabels makes holds a plate with two texts, Hint and Status, and none of them is interactive. The plate even sets raycastTarget to false so that it swallows no touches. The only input that does anything in this scene is therefore the drag that tilts the plank. SandboxDropper stops at its limit, 40 pieces by default, so after roughly twenty seconds of game time no new cats arrive. Anyone who wants to feel the plank under a growing heap again has to get the scene loaded afresh from outside.

What I want is a button that does this from inside the scene. The UI layer already has UIButton with AddListener, and SceneManager::LoadScene switches scenes at the end of the frame: it destroys every object not marked to survive and then runs the registered builder. Asking it for the sandbox's own name gives exactly a fresh start. The plank is built level, the Pieces object is empty, and a new dropper starts its count from zero.

The alternative is to clear the field by hand: destroy the children of Pieces, set the plank's rotation back and restart the dropper's routine. That would need a way to reset SandboxDropper, whose routine is private, and it would have to list every piece of state the scene holds. The drifting tool would need resetting too. Reloading avoids that list, and it stays right when somebody adds another object to the builder.

The listener runs while the button is still alive, because the switch waits until the end of the frame, so the click never destroys the object that is handling it. The lambda captures nothing. It holds no reference to the world or to the plank that could dangle after the old scene is gone. It only needs the scene's name, and since that name must match the one given to Register, I put it in a constant, kSceneName, and use it in both places. Its value stays "Sandbox", so code that loads the scene by that string is unaffected.

Placement needs some care. RotateWood accepts a drag that starts at or below the pivot's height, so a button low on the screen would compete with the one gesture the scene is about. The plate is centred at y 1190 with a height of 300, so it ends at y 1040. I centre the button at (400, 950) with a size of 400 by 120, which spans x 200 to 600 and y 890 to 1010. That leaves 30 canvas units below the plate, stays inside the 630 units of half width, and lies far above the pivot. The size also has the same proportions as the plate's 1000 by 300, so label_bg.svg is stretched no differently.

For an example, take a screen of 1260 by 2844 pixels, where one canvas unit is one pixel and the centre is (630, 1422). A press and release at (1030, 2372), counting y upwards, is canvas point (400, 950). Under the present lines no button or slider lies there, so nothing happens and the heap stays. Under the new lines the point is the middle of RestartButton, its listener requests "Sandbox", and the scene is rebuilt at the end of that frame. A press at canvas point (0, 950) is outside the button's left edge at x 200 and still does nothing.

The button needs a caption, which would be the third text set up in the same way: a UIRect with position and size, then a UIText with font size and the same brown. I move that set-up into a small BuildText helper and build Hint and Status through it as well. Hint keeps position (0, 40), size 940 by 110 and font size 76, and Status keeps (0, -70), the same size and font size 48. The component order is unchanged too, with SandboxStatus still added last. Status starts with an empty text, which is already the default of UIText.

Since both the labels and the button belong on one canvas, the scene builder now creates the Canvas and passes it to BuildLabels and to the new BuildRestartButton. The canvas is still created after the tool, and the button comes after the labels, so the objects that exist today keep their creation order. The scene gains two objects at the end, RestartButton and RestartText. A check that counts the objects of this scene exactly would notice them, which still has to be checked.

One visual effect remains: the UI is drawn on the screen canvas, so a cat falling on the right side probably passes behind the button for a moment, just below the height of 10 where the drops start. I accept that, because placing the button off centre leaves the middle of the field open. The font must also contain the characters of 重新开始, which is worth a look on each backend.

A test should load the sandbox, let some cats drop, click RestartButton and run to the end of the frame. It should then find the active scene still named "Sandbox", no pieces left from before, and the plank at zero degrees before its next Update. After more game time new cats should appear, which shows that the dropper has started again. A second restart is worth including, because the rebuilt button must carry its own listener.

@@ -27,6 +27,7 @@
 constexpr float kFieldHalfHeight = 14;
 constexpr float kBallRadius = 0.8f;  // the game's piece size
 constexpr float kDropHeight = 10;
+constexpr const char* kSceneName = "Sandbox";  // registered below, and loaded again to restart
 
 // Cat pictures are 2.2 units across with a body circle of radius 0.75; drawn so that the
 // body matches the collider.
@@ -71,10 +72,35 @@
     return plank;
 }
 
-void BuildLabels(eng::World& w, eng::GameObject& plank) {
-    auto& canvas = w.CreateGameObject("Canvas");
-    canvas.AddComponent<eng::Canvas>();
+// A line of text on one of the label pictures, in the brown they all share.
+eng::GameObject& BuildText(eng::World& w, eng::GameObject& parent, const char* name,
+                           eng::Vector2 pos, eng::Vector2 size, const char* text, float fontSize) {
+    auto& g = w.CreateGameObject(name, &parent.transform());
+    auto& rect = g.AddComponent<eng::UIRect>();
+    rect.anchoredPosition = pos;
+    rect.sizeDelta = size;
+    auto& label = g.AddComponent<eng::UIText>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = {0.29f, 0.18f, 0.16f, 1};
+    return g;
+}
 
+// Starts the sandbox over by loading its scene again: a level plank, an empty field and a full
+// supply of cats. It sits under the hint plate, far above the pivot, where no drag of the plank
+// begins (see RotateWood).
+void BuildRestartButton(eng::World& w, eng::GameObject& canvas) {
+    auto& restart = w.CreateGameObject("RestartButton", &canvas.transform());
+    auto& rect = restart.AddComponent<eng::UIRect>();
+    rect.anchoredPosition = {400, 950};
+    rect.sizeDelta = {400, 120};
+    restart.AddComponent<eng::UIImage>().sprite = "ui/label_bg.svg";
+    restart.AddComponent<eng::UIButton>().AddListener(
+        [] { eng::SceneManager::LoadScene(kSceneName); });
+    BuildText(w, restart, "RestartText", {0, 0}, {360, 100}, "重新开始", 56);
+}
+
+void BuildLabels(eng::World& w, eng::GameObject& canvas, eng::GameObject& plank) {
     auto& plate = w.CreateGameObject("HintPlate", &canvas.transform());
     auto& plateRect = plate.AddComponent<eng::UIRect>();
     plateRect.anchoredPosition = {0, 1190};
@@ -83,22 +109,9 @@
     plateImage.sprite = "ui/label_bg.svg";
     plateImage.raycastTarget = false;  // the plate must not swallow touches meant for the field
 
-    auto& hint = w.CreateGameObject("Hint", &plate.transform());
-    auto& hintRect = hint.AddComponent<eng::UIRect>();
-    hintRect.anchoredPosition = {0, 40};
-    hintRect.sizeDelta = {940, 110};
-    auto& hintText = hint.AddComponent<eng::UIText>();
-    hintText.text = "拖动下方，倾斜木板";
-    hintText.fontSize = 76;
-    hintText.color = {0.29f, 0.18f, 0.16f, 1};
-
-    auto& status = w.CreateGameObject("Status", &plate.transform());
-    auto& statusRect = status.AddComponent<eng::UIRect>();
-    statusRect.anchoredPosition = {0, -70};
-    statusRect.sizeDelta = {940, 110};
-    auto& statusText = status.AddComponent<eng::UIText>();
-    statusText.fontSize = 48;
-    statusText.color = {0.29f, 0.18f, 0.16f, 1};
+    BuildText(w, plate, "Hint", {0, 40}, {940, 110}, "拖动下方，倾斜木板", 76);
+    // Empty until SandboxStatus writes it.
+    auto& status = BuildText(w, plate, "Status", {0, -70}, {940, 110}, "", 48);
     status.AddComponent<SandboxStatus>().plank = eng::Ref<eng::GameObject>(&plank);
 }
 
@@ -131,7 +144,7 @@
         sr.sortingOrder = 10;
     });
 
-    eng::SceneManager::Register("Sandbox", [](eng::World& w) {
+    eng::SceneManager::Register(kSceneName, [](eng::World& w) {
         AddCreamStage(w);
 
         auto& plank = BuildPlank(w);
@@ -162,7 +175,10 @@
         toolSprite.sortingOrder = 20;
         tool.AddComponent<RandomlyFly>();
 
-        BuildLabels(w, plank);
+        auto& canvas = w.CreateGameObject("Canvas");
+        canvas.AddComponent<eng::Canvas>();
+        BuildLabels(w, canvas, plank);
+        BuildRestartButton(w, canvas);
     });
 }
 
